When a stored setting or preset holds a value of the wrong type or outside its range, the refusal message gives the key and what was expected, but not what was there. "pdfDPI: expected an integer" reads the same for 2.0, null, an array or a quoted number, so whoever debugs a rejected document has to open it and search. The messages for objects, integers, the size limit, reals, booleans and strings should also say what was found. They must stay short when the stored text is long. Which values are accepted, the exception type and the existing wording before the addition must stay the same.

Refusals for a wrong type or range go through `refuse`, which takes the key and a phrase for the expected value and throws `std::invalid_argument` with the two joined. The readers have the offending JSON value in hand at that point, but they do not pass it on. The information is therefore lost one call before the message is built.

Two inputs show the effect. For the key `pdfDPI`, `readInt` refuses the JSON value 2.0 with "pdfDPI: expected an integer". It refuses the string "300" with exactly the same text. These are different mistakes: the first comes from a writer that stores a real number, the second from one that quotes its numbers. The range refusal has the same problem, because 3000000000 gives "pdfDPI: expected an integer in range" without showing the number that was out of range.

I want the same messages with a short ending that states what was found. The value 2.0 then gives "pdfDPI: expected an integer, found 2.0", and the quoted number gives `pdfDPI: expected an integer, found the string "300"`. The large number gives "pdfDPI: expected an integer in range, found 3000000000". The present text stays as the start of the message, so a check on that beginning still holds.

The natural place is `refuse` itself, with the refused value as a third argument. I could instead let each reader build its own ending, but that would repeat the same formatting in six functions. I prefer a required parameter to an optional one, since the compiler then points out any call that forgets the value. `refuse` sits in the unnamed namespace, so its signature can change without affecting other files, and the public readers keep their declarations.

The simplest ending would be nlohmann's `type_name()`, but it says "number" for both 2.0 and 3000000000, and those are the two cases where the type alone explains nothing. Writing the value as JSON is better for null, booleans and numbers, because that form is short and is what a person would look for in the document. It also keeps the fraction in 2.0, which is the very reason why `readInt` refuses it. The existing `dump` already produces that form, so I can reuse it.

Writing out the whole value is wrong for containers and strings, though. An object or array can be large, and its content rarely helps when a scalar was expected, so "an object" or "an array" is enough. A string is worth quoting, because seeing "300" or "true" in quotes explains the mistake at once. However, the parser accepts text up to 8 MiB, so a single string can be very long and needs a limit on what the message quotes.

I set that limit at 40 bytes of the string's text. A string of at most 40 bytes is quoted whole, and a longer one is quoted from its start, with three dots after the closing quote. The dots stand outside the quotes so that they cannot be mistaken for part of the stored text. Escaping may make the quoted form longer than 40 bytes, but it still has a small fixed upper bound.

Cutting at a byte position can split a UTF-8 character. `dump` would not fail on that, since it replaces invalid sequences, but the message would then show a replacement character that the document does not contain. So the cut moves back while the first byte left out is a continuation byte. Take 39 letters a followed by é and more text: é occupies the bytes at index 39 and 40, the byte at index 40 is a continuation byte, and the quote ends after the 39 letters. If the text is malformed and consists of continuation bytes alone, the loop stops at zero and the message shows an empty quote followed by the dots, which is acceptable.

Numbers that are not finite need separate treatment. `readReal` refuses them with "a finite number", but nlohmann writes infinity and NaN as null. Without a special case the message would say "expected a finite number, found null" and point the reader at the wrong mistake. For those values I use the words "a non-finite number". A genuine null still shows as null, which matters for required keys, because a stored null there does reach the type readers.

The JSON library also has binary and discarded values. Parsing stored text does not give a reader either of them, but code that builds a tree in memory could. A general phrase covers them, so `describe` always returns something and never needs to throw an error of its own in place of the refusal.

The conditions in the readers do not change. `readInt` still tests unsigned values first and compares them with `INT_MAX`, and it still checks signed values at both ends. `readMaxKB` still refuses sizes at or above `maxKBLimit` and turns sizes below 1 into 0. The description is built only on the way to the throw, so a value that is accepted costs nothing extra. The public decoders of settings and presets catch everything and give nothing instead, so their results stay the same. The difference is noticeable to code that calls the readers directly, or to someone who looks at the exception in a debugger.

Two points remain to be considered. Enumerations go through `readEnum`, which builds its own messages in the header, so they keep their wording, and the request does not include them. Any existing test that compares a whole refusal message for equality would notice the longer text. That still has to be checked, although the documented contract promises only the exception type. The comment at the top that describes the message also has to mention what was found, or it becomes incomplete.

A test should pin the full message for 2.0, for the quoted number and for 3000000000 in `readInt`. It should do the same for an array given to `requireObject` and for a size of 9007199254740992 in `readMaxKB`, which is exactly 2^53. For strings it should cover a length of exactly 40 bytes without dots, 41 bytes with dots, and the é case where the cut moves back. The infinity case is best built directly as a JSON value, so that the test does not depend on how the parser treats an overflowing literal. Each case should also confirm that the exception is still `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Reads the stored JSON of settings and presets. parse bounds the text's size and its nesting
  * before building a tree. The member lookups find keys, and each typed reader checks one value's
  * JSON type and range. A reader either returns the value or throws std::invalid_argument, with a
- * message that joins the key and what was expected. dump writes a tree back in compact form.
+ * message that joins the key, what was expected and what was found instead; a long string is quoted
+ * only in part. dump writes a tree back in compact form.
  */
 #include "model/stored_json.h"
 
@@ -20,8 +21,53 @@
     TooDeep() : std::invalid_argument("nested too deeply") {}
 };
 
-[[noreturn]] void refuse(const char* key, const char* expected) {
-    throw std::invalid_argument(std::string(key) + ": expected " + expected);
+// The most bytes of a refused string that a message quotes. Stored strings can be megabytes long.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// Quotes a refused string, escaped as in JSON. A string over the limit is cut between two
+// characters, and dots after the closing quote mark the cut.
+std::string quoteStart(const std::string& text) {
+    if (text.size() <= maxQuotedBytes)
+        return dump(nlohmann::json(text));
+    std::size_t end = maxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // first byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return dump(nlohmann::json(text.substr(0, end))) + "...";
+}
+
+// Says what a refused value is. Null, booleans and numbers appear as JSON writes them, for example
+// 2.0; objects and arrays, which can be large, are named by their type alone.
+std::string describe(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return dump(value);
+    case Type::number_float:
+        // dump writes infinity and NaN as null, which would name the wrong mistake.
+        if (!std::isfinite(value.get<double>()))
+            return "a non-finite number";
+        return dump(value);
+    case Type::string:
+        return "the string " + quoteStart(value.get_ref<const std::string&>());
+    case Type::object:
+        return "an object";
+    case Type::array:
+        return "an array";
+    default:
+        // Binary and discarded values, which do not come from stored text.
+        return "a value of another type";
+    }
+}
+
+// For example: "pdfDPI: expected an integer, found 2.0".
+[[noreturn]] void refuse(const char* key, const char* expected, const nlohmann::json& found) {
+    throw std::invalid_argument(std::string(key) + ": expected " + expected + ", found " +
+                                describe(found));
 }
 
 } // namespace
@@ -59,7 +105,7 @@
 
 void requireObject(const nlohmann::json& value, const char* what) {
     if (!value.is_object())
-        refuse(what, "an object");
+        refuse(what, "an object", value);
 }
 
 int readInt(const nlohmann::json& value, const char* key) {
@@ -70,16 +116,16 @@
         // 3000000000 is above INT_MAX and is refused here.
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(INT_MAX))
-            refuse(key, "an integer in range");
+            refuse(key, "an integer in range", value);
         return static_cast<int>(number);
     }
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         if (number < INT_MIN || number > INT_MAX)
-            refuse(key, "an integer in range");
+            refuse(key, "an integer in range", value);
         return static_cast<int>(number);
     }
-    refuse(key, "an integer");
+    refuse(key, "an integer", value);
 }
 
 // Non-positive sizes come back as 0, and any size of 2^53 or more is refused. For example, -7
@@ -88,37 +134,37 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number >= static_cast<std::uint64_t>(maxKBLimit))
-            refuse("maxKB", "a size limit below 2^53 kilobytes");
+            refuse("maxKB", "a size limit below 2^53 kilobytes", value);
         return static_cast<long long>(number);
     }
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         if (number >= maxKBLimit)
-            refuse("maxKB", "a size limit below 2^53 kilobytes");
+            refuse("maxKB", "a size limit below 2^53 kilobytes", value);
         return number < 1 ? 0 : number;
     }
-    refuse("maxKB", "an integer");
+    refuse("maxKB", "an integer", value);
 }
 
 double readReal(const nlohmann::json& value, const char* key) {
     if (!value.is_number())
-        refuse(key, "a number");
+        refuse(key, "a number", value);
     const double number = value.get<double>();
     // An out-of-range literal such as 1e400 parses as infinity: not a stored number.
     if (!std::isfinite(number))
-        refuse(key, "a finite number");
+        refuse(key, "a finite number", value);
     return number;
 }
 
 bool readBool(const nlohmann::json& value, const char* key) {
     if (!value.is_boolean())
-        refuse(key, "a boolean");
+        refuse(key, "a boolean", value);
     return value.get<bool>();
 }
 
 std::string readString(const nlohmann::json& value, const char* key) {
     if (!value.is_string())
-        refuse(key, "a string");
+        refuse(key, "a string", value);
     return value.get<std::string>();
 }
 
